Replay parsing accepts a position or screen size such as 1e39. It is finite as a double but does not fit in the float that a replay entry stores, so an unusable coordinate passes as valid. Such a number should be refused with the message a malformed position or screen size already gets.

The parsing is also awkward to maintain. The rule for a pair of numbers is spelled out separately for screens and for positions, and the message for an unknown control repeats the control names by hand. Each should have one source, with today's message texts unchanged.

The problem starts in `Number`. It reads the JSON value as a double, rejects it if the double is not finite, and then returns `static_cast<float>(d)`. The finiteness check therefore applies to a different type from the one that is returned. A double reaches about 1.8e308, while a float stops near 3.4e38, so a whole range of values passes the check and then does not fit in the result.

The language leaves the conversion of such a value undefined. On the usual IEEE hardware it gives infinity, which is what the comment above `Number`, "A finite number, or none", rules out. The function breaks its own promise for these inputs, and its callers have no reason to check again, because they rely on that promise.

Take a drawn stroke `[[210, 380], [1e39, 377]]`. Today both positions are arrays of size 2 and every element is a number that is finite as a double, so the stroke is accepted. The second point is stored with an x that is probably infinity. With the corrected check, `Number` returns none for 1e39, and the stroke is refused with a message that ends in ", position 2 must be [x, y] with two numbers".

The screen size has the same weakness. For `"screen": [1e39, 960]`, the width becomes infinity on ordinary hardware. The only test on it is `w < 1 || h < 1`, which infinity passes, so `entry.screenWidth` ends up infinite. The comment there says that `StrokeOn` divides by a scale worked out from this size, so an infinite width is as unwelcome as a zero one. After the change, the entry fails with `"screen" must be [width, height] in pixels`.

I compare the double with `std::numeric_limits<float>::max()` before converting. The alternative is to cast first and call `std::isfinite` on the float. That looks shorter, but it performs the out-of-range conversion whose result the language does not define, and then inspects that result. Comparing first keeps the cast valid for every value that reaches it. I keep `std::isfinite` in the condition as well, because a comparison alone would let a NaN through. The new check needs `<limits>`.

The boundary is easy to state. 1e38 still passes, and 1e39 does not. A negative value is treated by magnitude, so -1e39 as a coordinate is refused too. Very small values such as 1e-50 are still accepted and become zero as a float, which is harmless for a position, and the lower bound of 1 still refuses them as a screen size. `Number` promises only that the float is finite, not that the point lies on any screen.

Fixing `Number` alone would settle the behaviour, but the code that calls it is worth tidying at the same time. The test for an array of size 2 holding two numbers appears three times in slightly different forms. The screen branch stores it in a `pair` flag and turns failures into 0 with `value_or(0)`. The point loop repeats the whole condition on both the x line and the y line. A reader has to compare these to see that they state one rule.

I give that rule its own function, `Pair`, which returns an `engine::Vec2` or none. It checks the array and its size before indexing, so an element that is too short is not read past its end, and a third number is still refused rather than dropped. Both uses really want a pair of floats, and `Vec2` already is one, so no new type is needed. The two callers differ in the message they write and in the lower bound of 1 that only the screen size has, and I leave both with them.

For the screen, `Pair` removes the detour through zero. Today a string in place of the width reads as 0, and the `w < 1` test then catches it. With `Pair` the condition becomes `!size || size->x < 1 || size->y < 1`, which refuses the same malformed sizes directly. A width of 0.5 or -540 is still refused, and exactly 1 is still accepted. An entry without a "screen" does not enter this branch, so its default size is unaffected.

The reading of positions moves out of the stroke loop into `ParsePoints`. The loop in `ParseEntry` currently nests a second loop with its own error handling, which hides the simple step of storing the points and adding an empty control beside them. `ParsePoints` takes the stroke, the text that says where it is, and `error`, in the same style as `ParseEntry`. Control names are handled earlier in the loop, yet the message for an empty or wrongly typed stroke must still mention both accepted forms, so I note that in its comment.

The order of filling the entry matters here. `strokes` and `controls` must keep the same length, because one index serves both. `ParseEntry` keeps both pushes side by side and makes them only after `ParsePoints` has succeeded, so I do not let the new function touch the entry. It returns the points, which are moved into `entry.strokes`, and `entry.controls.emplace_back()` follows as it does now. A failed stroke returns none from `ParseEntry`, as before.

The remaining duplication is the list of controls. The branch checks a name against `REPLAY_CONTROLS`, but the message spells out the names by hand, so a control added to the array would be accepted while the message still omitted it. `ControlNames` joins the array with ", ". The array holds hint, skip, next, home, settings, back, ok and cancel, in that order. For a stroke given as "menu" the message therefore still says `"menu" names no control (hint, skip, next, home, settings, back, ok, cancel)`, character for character.

I keep the other texts unchanged too, since the tests cover refused replays and probably look at the messages. That leaves one small compromise: a position holding 1e39 is told that it must have "two numbers", although 1e39 is a number in JSON. A separate message for range would be more exact, but it would need `Number` to report why it failed, and `Pair` to pass that on. For a value this far from any screen, the position number in the message is enough to find it. `App.cpp` calls `LoadReplay` with an error string, and that interface does not change.

A test should pin down the new refusal in both places: 1e39 as a coordinate and 1e39 as a screen width, each alongside otherwise valid data. A negative coordinate of the same magnitude is worth a case, and 1e38 as a coordinate should still parse, so that the limit does not creep lower. For the restructuring, useful cases are a position with one number, with three, and with a string, plus a stroke that is an empty list. The full text for an unknown control would also catch a mistake in joining the names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "data/Const.h"
 #include "pictures/ScreenFit.h"
@@ -26,8 +27,53 @@
     // The type is tested first because get<double> throws on a value such as a string.
     if (!value.is_number()) return std::nullopt;
     const double d = value.get<double>();
-    if (!std::isfinite(d)) return std::nullopt;
+    // The range is checked before the value is narrowed: 1e39 is finite as a double but does not
+    // fit in a float.
+    if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(d);
+}
+
+// A list of exactly two finite numbers, or none: a position, or the size of a screen.
+std::optional<engine::Vec2> Pair(const json& value) {
+    // The size test comes before the indexing, and a list with a third number is refused rather
+    // than cut short.
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    const auto x = Number(value[0]);
+    const auto y = Number(value[1]);
+    if (!x || !y) return std::nullopt;
+    return engine::Vec2{*x, *y};
+}
+
+// The names in REPLAY_CONTROLS, separated by commas, for the message about an unknown one.
+std::string ControlNames() {
+    std::string names;
+    for (const char* control : REPLAY_CONTROLS) {
+        if (!names.empty()) names += ", ";
+        names += control;
+    }
+    return names;
+}
+
+// The positions of a drawn stroke. ParseEntry handles control names itself, but a stroke that is
+// neither form ends up here, so the first message mentions both.
+std::optional<std::vector<engine::Vec2>> ParsePoints(const json& stroke, const std::string& where,
+                                                     std::string& error) {
+    if (!stroke.is_array() || stroke.empty()) {
+        error = where + " must be a control's name or a list of one or more [x, y] positions";
+        return std::nullopt;
+    }
+    std::vector<engine::Vec2> points;
+    points.reserve(stroke.size());
+    for (std::size_t p = 0; p < stroke.size(); ++p) {
+        const auto point = Pair(stroke[p]);
+        if (!point) {
+            error = where + ", position " + std::to_string(p + 1) +
+                    " must be [x, y] with two numbers";
+            return std::nullopt;
+        }
+        points.push_back(*point);
+    }
+    return points;
 }
 
 std::optional<ReplayEntry> ParseEntry(const json& item, const std::string& where,
@@ -50,18 +96,15 @@
     entry.stage = stage->get<int>();
     // Without a "screen" the entry keeps the default size from ReplayEntry.
     if (const auto screen = item.find("screen"); screen != item.end()) {
-        // A missing or non-numeric size reads as 0 and is refused below.
-        const bool pair = screen->is_array() && screen->size() == 2;
-        const float w = pair ? Number((*screen)[0]).value_or(0) : 0;
-        const float h = pair ? Number((*screen)[1]).value_or(0) : 0;
+        const auto size = Pair(*screen);
         // StrokeOn divides by a scale worked out from this size, so zero and negative sizes must
         // not get through.
-        if (w < 1 || h < 1) {
+        if (!size || size->x < 1 || size->y < 1) {
             error = where + ": \"screen\" must be [width, height] in pixels";
             return std::nullopt;
         }
-        entry.screenWidth = w;
-        entry.screenHeight = h;
+        entry.screenWidth = size->x;
+        entry.screenHeight = size->y;
     }
     const auto strokes = item.find("strokes");
     if (strokes == item.end() || !strokes->is_array() || strokes->empty()) {
@@ -75,7 +118,7 @@
             const std::string name = stroke.get<std::string>();
             if (std::ranges::find(REPLAY_CONTROLS, name) == std::end(REPLAY_CONTROLS)) {
                 error = strokeWhere + ": \"" + name +
-                        "\" names no control (hint, skip, next, home, settings, back, ok, cancel)";
+                        "\" names no control (" + ControlNames() + ")";
                 return std::nullopt;
             }
             // An empty stroke holds the place of a control. For ["hint", [[210, 380]]] the strokes
@@ -85,27 +128,10 @@
             entry.controls.push_back(name);
             continue;
         }
-        if (!stroke.is_array() || stroke.empty()) {
-            error =
-                strokeWhere + " must be a control's name or a list of one or more [x, y] positions";
-            return std::nullopt;
-        }
-        std::vector<engine::Vec2> points;
-        points.reserve(stroke.size());
-        for (std::size_t p = 0; p < stroke.size(); ++p) {
-            const json& point = stroke[p];
-            // The size test comes before the indexing, and a position with a third number is
-            // refused rather than cut short.
-            const auto x = point.is_array() && point.size() == 2 ? Number(point[0]) : std::nullopt;
-            const auto y = point.is_array() && point.size() == 2 ? Number(point[1]) : std::nullopt;
-            if (!x || !y) {
-                error = strokeWhere + ", position " + std::to_string(p + 1) +
-                        " must be [x, y] with two numbers";
-                return std::nullopt;
-            }
-            points.push_back({*x, *y});
-        }
-        entry.strokes.push_back(std::move(points));
+        auto points = ParsePoints(stroke, strokeWhere, error);
+        if (!points) return std::nullopt;
+        // A drawn stroke gets an empty control beside it, so the two lists stay in step.
+        entry.strokes.push_back(std::move(*points));
         entry.controls.emplace_back();
     }
     return entry;
